A contour fill with more levels than handles currently paints every level past the end of the list with the last handle, so the upper bands merge into one colour and their boundaries disappear. The option word of QkGcSetFill is accepted but ignored, so a caller can't ask for anything else.

Let that word choose. With 1, the levels past the end start the list again from its first handle. With 2, they run back and forth through it without using an end handle twice in a row. With 0 or any other value, they keep the last handle, as today.

QkGcFillHandle answers which handle a contour level is filled with. Once a fill is set up, it returns `own.pass[std::min(level, own.pass.size() - 1)]`, so a level past the list always gets the last entry. Two successive bands with the same handle are painted alike. While a fill is set, the contour tracers fill bands instead of drawing lines, so nothing else marks the boundary between those bands.

QkGcSetFill already has a third parameter, an unnamed int16_t that it discards. The contour plot code and the probe tool both pass 0 there. That makes the word a natural place for the choice: no signature changes, and 0 can keep its present meaning. Any other callers probably pass 0 too, but that is worth checking before relying on it, because 1 and 2 now mean something.

With a list of 7, 10 and 13, the present lines give 7, 10 and 13 for levels 0, 1 and 2, and then 13 for level 3, level 4 and all later ones. With option 1, level 3 gives 7, level 4 gives 10, and level 7 gives 10 because 7 modulo 3 is 1. With option 2, level 3 gives 10, level 4 gives 7, level 5 gives 10 and level 6 gives 13. With option 0 the answers are the same as now.

I could instead leave this to the callers, who can build a longer list before calling QkGcSetFill. Each caller would then have to know the number of levels at that moment and repeat the same arithmetic. The lookup already receives the level and knows the list's length, so it can settle the question in one place for any number of levels. For the same reason I don't expand the list inside QkGcSetFill, which isn't told the level count.

For the back-and-forth order I have to decide whether the end handles appear twice at each turn. A sequence such as 7, 10, 13, 13, 10, 7 would paint two neighbouring bands alike, which is the very problem being solved. So the sequence turns without doubling, and its period is twice the list's length less one: four levels for a list of three. A position within the period that is still inside the list is used directly, and a later one is counted back from the period's end.

That period is 0 for a list of one handle, and taking a modulo by it would be undefined. A single handle has nothing to turn back to, so that case returns place 0 before the division. Repeating a single handle also gives place 0, so all three choices agree there. With two handles, repeating and going back and forth both alternate between them. The list can't be empty at this point, because the comment on `pass` promises that it is non-empty whenever `filling` is true, and QkGcFillHandle returns -1 first when it isn't filling.

Unknown option words need a defined result. Refusing them isn't practical, since QkGcSetFill returns nothing, and a caller that passes some other value today gets the last handle repeated. I therefore map the word to a small enum once, when the fill is set, and every value except 1 and 2 becomes the holding choice. Negative values fall there too. The lookup then handles three named cases and doesn't interpret raw words.

The choice belongs beside `pass` in the Fills record, because it describes that list and should last as long as the list does. Every call of QkGcSetFill stores it anew, so a fill set with 0 after one set with 1 goes back to holding the last handle. Its default is also the holding choice, so a state without a contour fill starts with today's rule.

The list's length is the longer of the two spans, because `pass` is assigned with the maximum of their sizes. Repetition therefore runs over that combined list, not over either span alone. A place where neither span supplies a handle holds 0, and it comes round again like any other entry. Levels that the list covers return their own place before the choice is considered, so 1 and 2 affect the levels past the end and leave the rest alone. The comment on the lookup says that further levels reuse the last handle, which would no longer hold for every option, so it has to change. The overview at the top should mention the option word as well.

A test should set the three-handle list with options 0, 1 and 2 and check the handles for levels 0 to 7, which covers both turns of the back-and-forth order. It should also check a one-handle list with option 2, an unknown word such as 5 or -1 that holds the last handle, and a second call with 0 that replaces an earlier 1. QkGcFillHandle is declared in the internal header, so a unit test can probably ask it directly without drawing anything.

@@ -16,13 +16,21 @@
 // these to fill polygons and contour bands. QkGcPrepareFillStyle stores a style once and returns
 // its handles, and QkGcApplyFillStyle turns a handle back into surface settings. QkGcSetFill
 // records a handle per contour level, which contour drawing reads through QkGcFilling and
-// QkGcFillHandle. QkGcClearFillStyles forgets both the table and the contour fill. Arrows and the
-// label font also live here and work from the same state.
+// QkGcFillHandle; its option word says which handles the levels past the end of the list take.
+// QkGcClearFillStyles forgets both the table and the contour fill. Arrows and the label font also
+// live here and work from the same state.
 struct Style {
   int16_t lineStyle, lineWidth, lineColor, fillColor, pattern, patternColor;
   auto operator<=>(const Style&) const = default;
   bool HasOutline() const { return lineStyle > 0 && lineWidth != -1; }
 };
+
+// What the levels past the end of the contour fill's list take: the option word of QkGcSetFill.
+// For a list A, B, C the levels from the first on get
+//   kHold    A B C C C C C C, the last handle for all the rest;
+//   kRepeat  A B C A B C A B, the list again from its start;
+//   kMirror  A B C B A B C B, the list back and forth, its ends not doubled.
+enum class Beyond : int16_t { kHold = 0, kRepeat = 1, kMirror = 2 };
 
 // What a state holds besides its record's words; a task's record lives as
 // long as the task, and a reset forgets these.
@@ -33,6 +41,7 @@
   std::map<Style, size_t> index;  // where each style is in styles
   // Not empty whenever filling is true, which QkGcFillHandle relies on.
   std::vector<int16_t> pass;  // the contour fill's handle per level
+  Beyond beyond = Beyond::kHold;  // which of them the levels past the end take
   bool filling = false;
 };
 
@@ -47,6 +56,36 @@
 
 // Three handles an entry: fill only, outline only, both.
 constexpr size_t kMaxStyles = 32766 / 3;
+
+// The choice an option word stands for; words without a meaning hold the last handle.
+Beyond BeyondOf(int16_t option) {
+  switch (option) {
+    case static_cast<int16_t>(Beyond::kRepeat): return Beyond::kRepeat;
+    case static_cast<int16_t>(Beyond::kMirror): return Beyond::kMirror;
+    default: return Beyond::kHold;
+  }
+}
+
+// The place a level takes in a list of count handles; count is at least 1.
+size_t PlaceOf(size_t level, size_t count, Beyond beyond) {
+  // A level the list covers has its own handle, whatever the choice.
+  if (level < count) return level;
+  switch (beyond) {
+    case Beyond::kRepeat:
+      return level % count;
+    case Beyond::kMirror: {
+      // A single handle has nothing to turn back to, and its period would be 0.
+      if (count == 1) return 0;
+      // Once forth and back without doubling either end: four levels for a list of three.
+      size_t period = 2 * (count - 1);
+      size_t at = level % period;
+      return at < count ? at : period - at;
+    }
+    case Beyond::kHold:
+      break;
+  }
+  return count - 1;
+}
 
 void Outline(CQkDrawingSurface* surface, const Style& style) {
   QkColorIndex color = static_cast<QkColorIndex>(style.lineColor);
@@ -149,8 +188,10 @@
   return 1;
 }
 
-void QkGcSetFill(std::span<const int16_t> both, std::span<const int16_t> fillOnly, int16_t) {
+void QkGcSetFill(std::span<const int16_t> both, std::span<const int16_t> fillOnly, int16_t option) {
   Fills& own = Own();
+  // Stored on every call, so a new fill does not inherit the choice of the one before.
+  own.beyond = BeyondOf(option);
   own.pass.assign(std::max(both.size(), fillOnly.size()), 0);
   for (size_t k = 0; k < own.pass.size(); ++k)
     own.pass[k] = k < fillOnly.size() && fillOnly[k] > 0 ? fillOnly[k] : k < both.size() ? both[k] : 0;
@@ -163,8 +204,8 @@
 int QkGcFillHandle(size_t level) {
   const Fills& own = Own();
   if (!own.filling) return -1;
-  // Levels beyond the list reuse its last handle.
-  return own.pass[std::min(level, own.pass.size() - 1)];
+  // Levels beyond the list take the handle that the option word of QkGcSetFill chose for them.
+  return own.pass[PlaceOf(level, own.pass.size(), own.beyond)];
 }
 
 void QkGcPolygon(std::span<const float> x, std::span<const float> y) {
